The board benchmarks spell out the same start of a new game, with its seed and its failure message, in three places. State it once, so that every benchmark run starts from the same seed and reports a failed start in the same words. Behaviour must not change.

Three places call `session.start` with seed 1 and answer a false result with `SkipWithError("no game could be started")`: `startWithBoard`, the branch of the full-board benchmark that plays mode 2 on the game's own board, and the branch of the reshuffle benchmark that does the same in mode 1. The seed matters in a benchmark, because it decides which board a new game deals. With three copies, someone could change the seed or the message in one place and miss the others, and the runs would then silently measure different starts.

I put the start and its error report into a small helper, `startNewGame`, which takes the state, the session and the mode, and returns a bool as `startWithBoard` already does. `startWithBoard` calls it first and then replaces the board, while the two `else if` branches call it directly. The alternative is to let `startWithBoard` accept an empty `Rows` meaning "keep the dealt board". That would remove the branches too, but it would give an empty board a hidden meaning in a function whose name promises a given board, so I prefer two functions that each do one thing.

The mode stays a parameter because the callers need different ones, whereas the seed moves inside because it is 1 everywhere. For example, the mode 2 branch runs `session.start(2, 1)` today, and through the helper it runs `session.start(mode, 1)` with `mode` equal to 2, which is the same call. If that call returns false, both forms mark the run with "no game could be started" and return before the board is fetched. If it returns true, both carry on to `*session.board()`.

In `startWithBoard`, a failed start still returns false before `replaceBoard` is reached, so the message is set once and the session's board is not touched. The helper runs during setup, so it adds nothing to the timed loops. No new test is needed; running both benchmarks with all their arguments should be enough to check that each still starts.

@@ -25,11 +25,18 @@
     return Rows(grid.rbegin(), grid.rend());
 }
 
+// A new game of `mode`, with the one seed that every run here uses. False when none could be started; the
+// run is then marked as failed.
+bool startNewGame(benchmark::State& state, SimSession& session, int mode) {
+    if (session.start(mode, 1))
+        return true;
+    state.SkipWithError("no game could be started");
+    return false;
+}
+
 bool startWithBoard(benchmark::State& state, SimSession& session, int mode, const Rows& rows) {
-    if (!session.start(mode, 1)) {
-        state.SkipWithError("no game could be started");
+    if (!startNewGame(state, session, mode))
         return false;
-    }
     const std::string error = replaceBoard(*session.board(), rows);
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
@@ -52,8 +59,7 @@
                          : std::vector<std::pair<int, std::string>>{{86, "5"}, {87, "5"}, {89, "5"}};
         if (!startWithBoard(state, session, 2, background(10, 9, cells)))
             return;
-    } else if (!session.start(2, 1)) {
-        state.SkipWithError("no game could be started");
+    } else if (!startNewGame(state, session, 2)) {
         return;
     }
     JewelMatrixOper& board = *session.board();
@@ -84,8 +90,7 @@
     if (hopeless) {
         if (!startWithBoard(state, session, 1, background(8, 8, stones)))
             return;
-    } else if (!session.start(1, 1)) {
-        state.SkipWithError("no game could be started");
+    } else if (!startNewGame(state, session, 1)) {
         return;
     }
     JewelMatrixOper& board = *session.board();
